The preset switch benchmark always registers 50 controls, so its single time mixes the cost of applying a preset with the cost of notifying the controls. We can't tell which part a change has made slower. Please also measure the switch with no controls, with a few and with many, so the two costs can be separated. The existing 50-control result must keep its name and meaning, so that earlier numbers stay comparable.

BM_PresetSwitch50Controls creates one styler, registers 50 TCountingClient objects and times SetStyle as it cycles through four presets. The time per iteration therefore has two parts: a fixed part for writing the preset into the styler's records, and a part that grows with the number of registered controls, because NotifyControls calls StylerChanged on each of them. With a single control count there is only one equation for two unknowns. If the reported time goes up, the benchmark cannot say whether the preset or the notification loop became more expensive.

The remedy is to run the same measurement at several control counts. I could give the existing benchmark an argument, but the library appends arguments to the reported name, so the 50-control result would no longer match earlier output, and a name containing 50 would be wrong for the other counts. I prefer to move the body into RunPresetSwitch, which takes the count as a parameter. BM_PresetSwitch50Controls then only calls it with 50, and a second benchmark, BM_PresetSwitchByControls, takes the count from state.range(0). Copying the body would also work, but the two loops could then drift apart and their times would stop being comparable.

The counts I choose are 0, 10 and 200. The run with 0 controls gives the fixed cost directly. Subtracting it from the run with 200 and dividing by 200 gives an estimate of the cost per control, and 10 shows how a small window behaves. I leave 50 out of the new series because the existing benchmark already covers it with the same code.

The zero case needs care. The present code reads clients.front()->calls after the loop, which is undefined behaviour on an empty vector. That is harmless with 50 clients, but it would not be with none. The shared function therefore reads the first client's count only when there is one, and otherwise uses 0. For 0 controls, calls/switch is then 0 divided by the iteration count, which is 0. For 50 controls the value is computed exactly as before: if the first client hears 1,000 calls over 1,000 iterations, the counter is 1.0 under both the present and the new code. I keep the local count non-const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize.

Registration stays ahead of the timed loop, so creating 200 clients does not count towards the switch time. There is no assertion to add, but calls/switch works as a sanity check: it should be 0 without controls, and it should have the same value at 10, 50 and 200, since the number of calls the first client hears per switch should not depend on how many others are registered. The comment at the top of the file speaks only of 50 registered controls, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Cost of a preset switch seen by 50 registered controls, and of gradient bands.
+// Cost of a preset switch, alone and seen by registered controls, and of gradient bands.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,14 +62,14 @@
     long calls = 0;
 };
 
-// Registers 50 clients with one styler and times a style switch. calls/switch is the first
+// Registers `controls` clients with one styler and times a style switch. calls/switch is the first
 // client's count divided by the number of iterations. For example, 1.0 means every switch reached
-// that client exactly once.
-void BM_PresetSwitch50Controls(benchmark::State& state) {
+// that client exactly once. Without clients it is 0.
+void RunPresetSwitch(benchmark::State& state, int controls) {
     TComponent owner(nullptr);
     auto* styler = new TAdvToolBarOfficeStyler(&owner);
     std::vector<TCountingClient*> clients;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < controls; ++i) {
         clients.push_back(new TCountingClient(&owner));
         styler->AddControl(clients.back());
     }
@@ -82,11 +82,24 @@
         // The index wraps 0, 1, 2, 3, 0.
         next = (next + 1) % 4;
     }
-    benchmark::DoNotOptimize(clients.front()->calls);
-    state.counters["calls/switch"] =
-        static_cast<double>(clients.front()->calls) / static_cast<double>(state.iterations());
+    long heard = clients.empty() ? 0 : clients.front()->calls;
+    benchmark::DoNotOptimize(heard);
+    state.counters["calls/switch"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+}
+
+// The reference case: a window with 50 controls.
+void BM_PresetSwitch50Controls(benchmark::State& state) {
+    RunPresetSwitch(state, 50);
 }
 BENCHMARK(BM_PresetSwitch50Controls);
+
+// The same switch at other control counts. The run with 0 controls is the fixed cost of applying a
+// preset; what the other runs take beyond it is the cost of telling the controls.
+void BM_PresetSwitchByControls(benchmark::State& state) {
+    RunPresetSwitch(state, static_cast<int>(state.range(0)));
+}
+// 50 is left out, since BM_PresetSwitch50Controls measures it.
+BENCHMARK(BM_PresetSwitchByControls)->Arg(0)->Arg(10)->Arg(200)->ArgName("controls");
 
 void BM_DrawGradient400x50(benchmark::State& state) {
     // The arguments come from ArgsProduct: a step count of 64, 128 or 256, and a direction of 1
